Every column before Result in the camera panel's result table gets a sixth of the table's width, and there is no horizontal scroll bar. A long tool label or number that does not fit its cell at the normal text size is therefore cut off, and the operator cannot read the rest. Such text should be drawn smaller, as far as it stays readable, so that more of it can be seen. Text that already fits should keep its present size, and text too long even at the smallest size may still be shortened. Column widths and row height should stay as they are.

The table divides its inner width without looking at what the cells contain. `fitColumns()` computes `sixth` as `inner / 6` with a floor of one pixel, and gives that width to every column before Result. The style sheet fixes the text at 16 pixels, the rows are 40 pixels high and there is no horizontal scroll bar. When a label or number needs more room than its cell has, the style shortens it with an ellipsis, and scrolling cannot bring the rest into view.

The obvious remedy would be to make the column widths follow the content. I decide against it because equal sixths are the documented layout of this class, and other code or tests may rely on them. Wider tool columns would also take space from the limits and the measured value, and the columns would shift whenever a new step delivers new rows. A horizontal scroll bar would contradict the idea that the columns fill the width exactly. That leaves the text size as the one thing that can give way.

A cell's font is settled just before it is drawn, in the delegate's `initStyleOption()`. A small `QStyledItemDelegate` subclass can let the base class fill in the text and font, check whether the text fits, and reduce the font one pixel at a time until it does. Painting then continues through the normal style path, so the selection colour, alternating rows and alignment are still handled by the style. The class can stay local to this source file, because it adds no signals or slots and nobody else needs to name it.

The measurement has to agree with how the style draws. The common Qt style keeps `PM_FocusFrameHMargin` plus one pixel free on each side of the text, so I subtract twice that amount from the cell width. `QTableView` also wraps text between words by default, and the option carries that setting as `WrapText`. I measure with word wrapping when the flag is set and as a single line otherwise. A two-word label that already fits on two lines within the row height therefore keeps its size, while one whose second line would not fit is reduced.

Take an inner width of 605, which makes `sixth` 100. Assume a horizontal focus margin of 2, so the free margin is 3 on each side and 94 pixels remain for text. Assume also a font whose characters are on average 0.6 of the font size wide. An unbroken label of twelve characters needs about 115 pixels at size 16, so today it is cut. With the delegate, size 14 still needs about 101 pixels, but size 13 needs about 93.6, so the whole label is drawn at 13. A two-character text such as OK needs about 19 pixels and stays at 16.

Shrinking needs a lower limit, because text of a few pixels is no better than an ellipsis. I stop at 11 pixels. With the same assumptions, an unbroken label of sixteen characters needs about 106 pixels at that size, so it is still shortened, but more of it shows than at 16. The loop takes at most five steps per cell from 16 pixels, and only visible cells are painted, so the cost should not matter.

Some cases need care. Qt can ask the delegate for a size hint with an empty rectangle; there is nothing to fit into then, so the font must stay unchanged and the hint must still reflect the normal size. A font supplied by the model could be set in points, in which case `QFont::pixelSize()` returns -1, so I take the starting size from `QFontInfo`. The model probably supplies only text and no icons, so I do not reserve room for a decoration.

`setItemDelegate()` does not take ownership of the delegate, so I give it the table as its parent. I install it for the whole table rather than for the tool column alone, because a long measured value suffers the same way. The price is that neighbouring numbers in one column can differ in size, which I accept since a cut number is worse.

A test should pin down that the column widths for a given table width are unchanged, and that a short text keeps its 16-pixel font. It should also render an unbroken long label in a narrow cell and check that the text comes out smaller, while a very long one stops at 11 pixels. Because glyph widths depend on the installed font, such a test should derive its text length from `QFontMetrics` instead of fixing a character count.

@@ -4,14 +4,62 @@
  * filling the width exactly. It runs after new rows, after each resize and after
  * updateGeometries(), because each of these can change the usable width or whether the vertical
  * scroll bar shows.
+ *
+ * The column widths do not depend on the contents. Text that is too long for its cell is drawn in
+ * a smaller font instead, down to kSmallestTextPixels; only what does not fit even then is elided.
  */
 #include "camerareportform.h"
 
+#include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Shrinking stops here, because smaller text is hard to read on the panel.
+constexpr int kSmallestTextPixels = 11;
+
+bool fits(const QString &text, const QFont &font, int flags, const QSize &room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Draws each cell's text in the largest font, from the cell's own size downwards, that fits.
+class FittingTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A size hint may come without a cell rectangle; then there is nothing to fit into.
+        if (option->text.isEmpty() || option->rect.isEmpty())
+            return;
+        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+        // The style keeps this margin free on the left and right of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const QSize room(option->rect.width() - 2 * margin, option->rect.height());
+        const bool wraps = option->features & QStyleOptionViewItem::WrapText;
+        const int flags = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
+        QFont font = option->font;
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > kSmallestTextPixels && !fits(option->text, font, flags, room))
+            font.setPixelSize(--pixels);
+        option->font = font;
+        option->fontMetrics = QFontMetrics(font);
+    }
+};
+
+}  // namespace
 
 CameraReportForm::CameraReportForm(QWidget *parent) : QTableView(parent)
 {
@@ -34,6 +82,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumHeight(kRowHeight);
     horizontalHeader()->setMinimumSectionSize(8);
+    // The view does not own its delegate, so the delegate gets the table as its parent.
+    setItemDelegate(new FittingTextDelegate(this));
     setStyleSheet(QStringLiteral(
         "QTableView#CameraReportForm{background-color:#262E34;alternate-background-color:#3D4449;"
         "color:white;border:none;font-size:16px;selection-background-color:#2687F2;}"
@@ -72,6 +122,7 @@
     // For example, an inner width of 605 gives sixth = 100. Every column before Result gets 100,
     // and Result gets 605 − 500 = 105, so the remainder of the division lands in the last column.
     // The 1-pixel floor keeps widths positive on a tiny table.
+    // Long text does not widen a column; FittingTextDelegate shrinks the text instead.
     const int sixth = std::max(1, inner / 6);
     for (int col = 0; col < ResultTableModel::Result; ++col)
         setColumnWidth(col, sixth);
